Two MP4 parser tests each spell out the header of an mdat with a 64-bit size word by word, so the same layout is written twice and the size under test is hard to see. State that layout once, with the parsed bytes and checks unchanged.

MdatWithA64BitSizeIsSkippedToTheMovie and OddTopLevelSizesEndTheWalkOrRunToTheEnd both need an mdat whose size field holds 1 and whose true size follows the type. Each starts from Ftyp() and appends the size field, the four type characters, the high word and the low word by hand. The first test splits mdatSize with a shift, while the second writes the words 0 and 8 as literals. A reader of the second test therefore has to reassemble the words to see that the size is 8, and a mistake in the word order could slip into one copy only.

I want a small local function that takes the 64-bit size and returns the complete header. AtomWithSize already writes a chosen size field, the type and a payload, so the function only has to build the two size words and pass them as the payload with a size field of 1. The shared builders header would be another home for it, but both uses are in this file, so I keep it beside the first test that needs it. It returns the header without the ftyp, because the tests can join the parts with Cat, and the file order is then visible in the call.

The bytes must not change. For mdatSize 0x140000000, the present lines append the words 1, mdat, 1 and 0x40000000 after the ftyp, and the new function gives the same 16 bytes. For a size of 8, both forms give 1, mdat, 0 and 8. The size goes in exactly as given, with no check against the header length, because the second test depends on a value smaller than the 16-byte header.

No new test is needed. The existing expectations still pin down both cases: the 5 GiB block is handed to ExpectMovieAfterSparseMdat with the same size, and the undersized one must still give result 1 and a count of 0.

@@ -378,28 +378,26 @@
     ExpectMovieAfterSparseMdat(Cat({Ftyp(), AtomWithSize(uint32_t(mdatSize), "mdat")}), mdatSize);
 }
 
+// The 16-byte header of an mdat with a 64-bit size: size field 1, the type, then `size` as high
+// word and low word.
+Bytes Mdat64Header(uint64_t size) {
+    Bytes words;
+    Put32(words, uint32_t(size >> 32));
+    Put32(words, uint32_t(size));
+    return AtomWithSize(1, "mdat", words);
+}
+
 TEST(Mp4ParserTest, MdatWithA64BitSizeIsSkippedToTheMovie) {
     // Over 4 GiB the size field holds 1 and the true size follows the type.
     const uint64_t mdatSize = 0x140000000ull;  // 5 GiB
-    Bytes head = Ftyp();
-    // A 16-byte header: size field 1, the type, then the 64-bit size as high word and low word.
-    Put32(head, 1);
-    head.insert(head.end(), {'m', 'd', 'a', 't'});
-    Put32(head, uint32_t(mdatSize >> 32));
-    Put32(head, uint32_t(mdatSize));
-    ExpectMovieAfterSparseMdat(head, mdatSize);
+    ExpectMovieAfterSparseMdat(Cat({Ftyp(), Mdat64Header(mdatSize)}), mdatSize);
 }
 
 TEST(Mp4ParserTest, OddTopLevelSizesEndTheWalkOrRunToTheEnd) {
     // A 64-bit size too small for its own header ends the walk; size 0 runs to the end of file.
-    Bytes tooSmall = Ftyp();
     // A 64-bit size of 8 is smaller than the 16-byte header, so the walk stops and the movie after
     // it is never reached.
-    Put32(tooSmall, 1);
-    tooSmall.insert(tooSmall.end(), {'m', 'd', 'a', 't'});
-    Put32(tooSmall, 0);
-    Put32(tooSmall, 8);
-    Mp4Result a = ParseBytes(Cat({tooSmall, SimpleMovie()}));
+    Mp4Result a = ParseBytes(Cat({Ftyp(), Mdat64Header(8), SimpleMovie()}));
     ASSERT_EQ(a.result, 1);
     EXPECT_EQ(a.list->count, 0u);
 
